Writing over a file in place rewrites the whole file, even when the new bytes are almost the same as the old ones. The old bytes are already in memory by then, yet nothing compares them. A small change in a large output therefore costs a full write and flush, and a write that is killed can have touched far more of the file than it needed to. Large stretches that are already right should stay untouched, both when writing and when a failure puts the old bytes back. The file's modification time must still move on when the contents are equal.

When a file is written in place, the present code first calls ReadFromStart to get the old bytes into memory, with kept holding how many there were. It then calls WriteFromStart with bytes.data() and bytes.size(), which issues pwrite from offset 0 until every new byte is written. The old bytes serve only one purpose, which is the giveBack lambda on a failure. Nothing compares them with the new ones, although both are in memory at the moment of writing.

The cost is in what the kernel then has to do. Every page of the file becomes dirty, and the fsync that follows has to push all of them to the disk, including pages whose contents are the same as before. It also widens the window in which a killed process leaves a mixture of old and new. The header already admits that this road is not atomic, so writing less is a real gain and not only a matter of speed.

The comparison is cheap next to the flush, so I want to write only the parts that differ. The simplest form would be one span from the first differing byte to the last. That works for a single edit, but an assembled output may well have one changed value near the start and another near the end, and a single span would then cover everything between them. Comparing block by block handles both shapes with little more code.

I take 4096 bytes as the block size, because that is the usual page size and the page cache works in pages anyway. Finer comparison would save few disk writes and cause more system calls. Neighbouring blocks that differ should go out as one run, so that a file that is new throughout is still handed to pwrite as a single range, as it is today. WriteFromStart therefore becomes WriteAt, which takes a start offset, and a new WriteWhereDifferent finds the runs.

One behaviour needs care, namely the modification time. If the contents are equal and I skip every block, no pwrite happens at all, and the only remaining call that might touch the time is ftruncate to a length the file already has. I do not want to rest on that. The assembler writes its outputs through this function, and build tools probably compare those times. So MustWriteBlock always answers true for the last block. I prefer this to setting the time explicitly, because it adds no new system call and no new way to fail.

Take a file of 40960 bytes, and new bytes of the same length that differ only at position 5000. Today the code asks pwrite for 40960 bytes at offset 0. With the change, the block at 0 is equal and skipped, the block at 4096 contains the difference and is written, the equal blocks after it are skipped, and the last block at 36864 is written regardless. That makes two writes of 4096 bytes each. If the contents are entirely equal, only the last of those two writes remains.

Growth needs a second look, because the old end usually falls inside a block. Suppose the old file has 5000 bytes and the new one has 10000, with the first 5000 equal. The block at 4096 has only 904 old bytes against 4096 new ones, so the two string views have different lengths and compare unequal. The run then goes from 4096 to the end, which is 5904 bytes in one write. Blocks that start at or beyond the old end must never reach substr on the old bytes, since an offset past the end would throw, so MustWriteBlock checks that first.

The way back can use the same function with the two arguments swapped. A block in which old and new are equal was either skipped or overwritten with identical bytes, so it already holds the old contents, whatever point the write had reached. In the growth example, giveBack writes the 904 old bytes at 4096 and ftruncate cuts the file to 5000. I considered tracking how far the forward write came and restoring only that much, but a failed fsync needs every changed block restored anyway, and the swapped comparison needs no extra state.

The function also has to remain usable from a signal handler, which the header promises for the assembler's listing. Comparing and slicing string views allocates nothing, and the comparison comes down to a plain memory compare. The bounds check described above means that substr cannot throw. The sequence of fsync, ftruncate and the optional second fsync stays as it is, as do the failure steps reported for each of them, so both callers get the same results and the same errno handling.

There is one limit I accept. If another process changes the file between the read and the write, its changes in skipped blocks survive, whereas today they are overwritten. Two writers working on one file in place can already mix their bytes, so I do not see this as a new class of problem. Flushing holds up better: when the first fsync fails, giveBack puts the old bytes back, so a retry with the same new bytes finds the same differences and writes those blocks again.

Tests should check the resulting contents and length for equal files, for a change in the first, a middle and the last block, for growth and shrinking across a block boundary, and for empty old or new bytes. A test with equal contents should set the modification time back beforehand and expect it to have moved on. To see that blocks really are skipped, a test can write zeros with one changed byte over a large sparse file and look at its allocated size, on a filesystem that supports holes. A failure partway needs a way to make pwrite fail, and the test should then find the old file intact.

@@ -12,16 +12,48 @@
 namespace platform {
 namespace {
 
-// Writes `size` bytes at the start of the file, over what is there.
-bool WriteFromStart(int fd, const char* bytes, size_t size) {
+// The old and the new bytes are compared in blocks of this length, the usual page: a change of
+// one byte costs the disk a whole page anyway.
+constexpr size_t kBlockSize = 4096;
+
+// Writes `bytes` into the file from `start` on, over what is there.
+bool WriteAt(int fd, std::string_view bytes, size_t start) {
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the block of `bytes` at `at` has to be written into a file that held `there`. A block
+// that is the same in both need not be. The last one is written all the same, so that the file's
+// modification time moves on even when nothing in it is new.
+bool MustWriteBlock(std::string_view bytes, std::string_view there, size_t at) {
+  if (bytes.size() - at <= kBlockSize) return true;
+  if (at >= there.size()) return true;  // beyond the end of what was there
+  return bytes.substr(at, kBlockSize) != there.substr(at, kBlockSize);
+}
+
+// Writes `bytes` at the start of a file that held `there`, leaving alone the blocks that are the
+// same in both. Neighbouring blocks go out together, so that a file that is new throughout is
+// written in one go.
+bool WriteWhereDifferent(int fd, std::string_view bytes, std::string_view there) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = at;
+    while (end < bytes.size() && MustWriteBlock(bytes, there, end))
+      end += std::min(kBlockSize, bytes.size() - end);
+    if (end == at) {
+      at += kBlockSize;  // (Never the last block: that one is always written.)
+      continue;
+    }
+    if (!WriteAt(fd, bytes.substr(at, end - at), at)) return false;
+    at = end;
   }
   return true;
 }
@@ -87,6 +119,9 @@
   if (!old.held()) return fail(InPlaceStep::read);
   size_t kept = 0;
   if (!ReadFromStart(fd, old.data(), covered, &kept)) return fail(InPlaceStep::read);
+  // What the new bytes are compared with, and what goes back on a failure: never longer than
+  // `bytes`, since only the old bytes that the new ones cover were read.
+  const std::string_view oldBytes(old.data(), kept);
   // (A file that came out shorter than it was has that length now.)
   const off_t oldLength = kept < covered ? static_cast<off_t>(kept) : oldSize;
   // A filesystem that cannot reserve room (ext2, many FUSE filesystems) shows a full disk
@@ -96,11 +131,13 @@
     return fail(InPlaceStep::write);
   auto giveBack = [&](InPlaceStep step) {
     const int saved = errno;
-    if (WriteFromStart(fd, old.data(), kept) && ftruncate(fd, oldLength) == 0) fsync(fd);
+    // Blocks that are the same in old and new hold the old bytes already, however far the write
+    // came; only the others have to go back.
+    if (WriteWhereDifferent(fd, oldBytes, bytes) && ftruncate(fd, oldLength) == 0) fsync(fd);
     errno = saved;
     return fail(step);
   };
-  if (!WriteFromStart(fd, bytes.data(), bytes.size())) return giveBack(InPlaceStep::write);
+  if (!WriteWhereDifferent(fd, bytes, oldBytes)) return giveBack(InPlaceStep::write);
   if (fsync(fd) != 0) return giveBack(InPlaceStep::flush);
   if (ftruncate(fd, size) != 0) return giveBack(InPlaceStep::write);
   if (flush && fsync(fd) != 0) return fail(InPlaceStep::flush);
